Two programs that write one settings file are meant to take turns, so that entries a user added by hand are not lost. Today that fails when they spell the file differently. A name without a directory is locked as if it lay in the current directory, although the profile functions keep it in the Windows directory. A path with 8.3 short names is locked apart from its long form. Both pairs of spellings should share one lock, including when the file is still to be created. Files named by an ordinary long path should keep the lock name they have today.

The lock exists because Wine's profile functions rewrite the whole file, and two simultaneous writers can lose entries. It only helps if every program that opens a given file arrives at the same mutex name. `NameFor` builds that name from the result of `GetFullPathNameW`, puts each character in capitals and hashes it. Its comment promises one name per file however it is spelt, but `GetFullPathNameW` works on the text of the path and cannot keep that promise in two cases.

The first case is a name with no directory. `GetFullPathNameW` completes it from the current directory, whereas the profile functions look for it in the Windows directory. Take `settings.ini`, opened by one program running in `C:\App` and by another running in `D:\Tools`. Under the present lines the hashes are taken over `C:\APP\SETTINGS.INI` and `D:\TOOLS\SETTINGS.INI`, so there are two mutexes for one file and neither program waits for the other. If Windows is installed in `C:\Windows`, both should hash `C:\WINDOWS\SETTINGS.INI`, which is also what a program giving the full path gets.

The second case is 8.3 names. `C:\PROGRA~1\App\settings.ini` and `C:\Program Files\App\settings.ini` can be the same file, yet `GetFullPathNameW` leaves `PROGRA~1` as it stands, and the two spellings hash differently. `GetLongPathNameW` asks the file system for the real names, so the first spelling becomes the second before the capitals and the hash are applied.

For names without a directory I follow the rule of the profile functions: a name with no backslash, slash or colon belongs to the Windows directory. A name such as `.\settings.ini` contains a separator, so it is still completed from the current directory. I pass the joined path through `GetFullPathNameW` rather than hashing it directly, because that call also normalises doubled separators, for instance when the Windows directory is itself a root. I only change the path used for the lock name. Rewriting `fileName_` itself would be a wider change, since callers can read it through `FileName()` and it appears in the error message.

`GetLongPathNameW` fails when the file does not exist, and a missing file is normal here, because the first write creates it. If I simply kept the short path in that case, the first writer would lock one name, and a program arriving after the file was created would lock another. So when the whole path cannot be looked up, I expand its directory and put the file name back behind it. With `C:\PROGRA~1\App\settings.ini` still absent, the directory becomes `C:\Program Files\App`, and the final path is the one that the existing file gives later. If the directory cannot be looked up either, the path stays as `GetFullPathNameW` returned it, as happens today.

An alternative is to open the file and use its volume and file index as its identity. That would also see through links, but it needs an existing file and an extra handle on a file that others are rewriting. It would also change every mutex name. Expanding the path leaves an ordinary long path with the same hash, so a program built before this change still shares its lock with a newer one for such files. Links remain outside what the lock recognises, and the comment should state the spellings it covers instead of claiming all of them.

The constructor is `noexcept` and must stay so, therefore I use fixed buffers and not strings that allocate. The room of 4096 characters moves next to `kLockWaitMs` so that the helpers can share it, and every join checks that the terminating null still fits. When a path does not fit, the code falls back to the shorter form it already has.

A test should have two threads or processes add different keys to one file, one through the long path and one through the result of `GetShortPathNameW`, and then check that all keys are present. It should start once with the file missing, and skip volumes that have no short names. The case without a directory writes into the Windows directory, so it probably belongs in a disposable Wine prefix.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <utility>
 
 #include "exceptions.h"
@@ -32,6 +33,9 @@
 // A holder that hangs delays the others by kLockWaitMs, never stops them.
 constexpr DWORD kLockWaitMs = 10000;
 
+// Room for a path that names a lock, the terminating null included.
+constexpr DWORD kPathRoom = 4096;
+
 class ProfileLock {
   public:
     explicit ProfileLock(const std::u16string& fileName) noexcept {
@@ -55,16 +59,19 @@
     ProfileLock& operator=(const ProfileLock&) = delete;
 
   private:
-    // One name per file, however it is spelt: the full path in capitals,
-    // hashed, since a path may be longer than a mutex name.
+    // One name per file, be it spelt in capitals or not, relative or full,
+    // with 8.3 names or long ones: the full long path in capitals, hashed,
+    // since a path may be longer than a mutex name.
     static void NameFor(const std::u16string& fileName, wchar_t (&name)[64]) noexcept {
-        constexpr DWORD kRoom = 4096;
-        wchar_t full[kRoom];
+        wchar_t located[kPathRoom];
+        wchar_t full[kPathRoom];
         const wchar_t* path = full;
-        DWORD length = GetFullPathNameW(WidePtr(fileName), kRoom, full, nullptr);
-        if (length == 0 || length >= kRoom) {
+        DWORD length = GetFullPathNameW(Locate(fileName, located), kPathRoom, full, nullptr);
+        if (length == 0 || length >= kPathRoom) {
             path = WidePtr(fileName);
             length = static_cast<DWORD>(fileName.size());
+        } else {
+            length = ExpandShortNames(full, length);
         }
         std::uint64_t hash = 14695981039346656037u;  // FNV-1a
         for (DWORD i = 0; i < length; ++i) {
@@ -74,6 +81,44 @@
         }
         std::swprintf(name, 64, L"Local\\VeltraneSettings-%016llx",
                       static_cast<unsigned long long>(hash));
+    }
+
+    // The profile functions keep a file named without a directory in the
+    // Windows directory, not in the current one.
+    static const wchar_t* Locate(const std::u16string& fileName,
+                                 wchar_t (&buffer)[kPathRoom]) noexcept {
+        if (fileName.find_first_of(u"\\/:") != std::u16string::npos) {
+            return WidePtr(fileName);
+        }
+        const DWORD length = GetWindowsDirectoryW(buffer, kPathRoom);
+        if (length == 0 || length + 1 + fileName.size() >= kPathRoom) {
+            return WidePtr(fileName);
+        }
+        buffer[length] = L'\\';
+        std::wmemcpy(buffer + length + 1, WidePtr(fileName), fileName.size() + 1);
+        return buffer;
+    }
+
+    // Makes the 8.3 names in a full path long, in place, and returns the new
+    // length. A missing file cannot be looked up: then its directory is, and
+    // the file name is kept. A path that cannot be expanded stays as it is.
+    static DWORD ExpandShortNames(wchar_t (&full)[kPathRoom], DWORD length) noexcept {
+        wchar_t expanded[kPathRoom];
+        DWORD kept = 0;
+        DWORD longLength = GetLongPathNameW(full, expanded, kPathRoom);
+        wchar_t* const slash = std::wcsrchr(full, L'\\');
+        if (longLength == 0 && slash != nullptr) {
+            kept = length - static_cast<DWORD>(slash - full);
+            *slash = L'\0';
+            longLength = GetLongPathNameW(full, expanded, kPathRoom);
+            *slash = L'\\';
+        }
+        if (longLength == 0 || longLength + kept >= kPathRoom) {
+            return length;
+        }
+        std::wmemmove(full + longLength, full + length - kept, kept + 1);
+        std::wmemcpy(full, expanded, longLength);
+        return longLength + kept;
     }
 
     HANDLE mutex_ = nullptr;
